The round-trip check in the top-level rectangle test says it stands for a program that saves its rectangle on exit and restores it on start. In fact it keeps putting the rectangle back on the same window, which is already there, so a placement call that did nothing would pass those rounds.

The tests should follow a saved rectangle from one new window to the next, for MoveWindow and SetWindowPos, placed hidden or shown. A saved maximized placement should be followed the same way, and finally restored to normal size. A window that drifts at every start is exactly what users notice.

The loop in the top-level rectangle test carries a comment about a program that saves its rectangle on exit and restores it on start. What it does is narrower. It reads the rectangle of `window.hwnd`, passes it straight back through `row.place` to that same window, settles, and does this five times. No window is created or destroyed between rounds, and the window's hidden or shown state stays the same throughout the loop.

This matters because the window is already at the wanted place when the loop starts. With `wanted` at {100, 120, 900, 700}, each round asks for that same rectangle again. If `row.place` ignored the request, the window would still read {100, 120, 900, 700} and the rounds would pass. The loop does catch a frame being added each time to one window, so it is worth keeping, but it is not evidence about restarts.

A real restart has two features, the first of which the loop lacks in every row and the second in the hidden rows: the window is new, and the saved rectangle comes from a window that was on the screen. A layer that learns its frame size from the first window shown, for instance, could treat later windows differently. I do not know that this layer does so. It is simply the kind of fault that needs a second window to appear, and the comment claims a case that would cover it.

So I want a small helper that plays one run. It creates a `TestWindow`, places it at the saved rectangle either before or after it is first shown, makes sure it ends up shown, and returns the rectangle read from it. The test then feeds each result into the next run, five times per row. Because the rows already pair the two placing functions with hidden and shown, reusing `row.place` and `row.shown` gives the four combinations without a second table.

With the same numbers, a new window starts at {0, 0, 200, 100}. If placing did nothing, the first run would return that rectangle, and `ExpectRect` would fail on all four sides, for example with left 0 where 100 is wanted. If instead each new window came out 8 pixels too wide, the first run would return right as 908 and the second 916, since the rectangle is carried on. I compare after every run and put the run number in the trace, so a failure shows where the drift begins and not just its total after five runs.

I considered turning the existing loop into the restart loop, but that would give up the check on repeated placing of one window, which is a separate case. Checking the return values of `MoveWindow` and `SetWindowPos` would not be enough either, because a call can report success and still leave the window in the wrong place. The old loop therefore stays, with its comment corrected to say that one window keeps its state, and its counter called `round` so that "run" means a new window.

Programs also save their window through `GetWindowPlacement` and `SetWindowPlacement`, and there the maximized case is the delicate one: the normal rectangle has to survive although the window is not using it. I want three runs in which a new window takes the saved maximized placement, must be zoomed, and must report `SW_SHOWMAXIMIZED` with the normal rectangle {40, 50, 440, 350}. The structure read back is handed on whole, as a program storing it would do. A last new window gets the same placement with `showCmd` set to `SW_SHOWNORMAL`, and must be unzoomed with its window rectangle at exactly those values. If the maximized size leaked into the saved rectangle, the loop would show it at once.

The new expectations rest on promises the layer already makes: a top-level window rectangle is exactly what the placing call was given, and `rcNormalPosition` is the frame rectangle of the restored window. The helper settles after placing and again after a late show, so that reports from both steps are processed before the rectangle is read. Only the tests change, and the checks already there keep their expectations.

@@ -45,6 +45,20 @@
 
 void BySetWindowPos(HWND hWnd, const RECT& r) {
   SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One run of a program that remembers its window: a new window takes the saved rectangle, before or
+// after it is first shown. Returns the rectangle of the shown window, which the run would save.
+RECT RectSavedByRun(Place place, bool shownFirst, const RECT& saved) {
+  TestWindow window;  // created at (0, 0) with 200 x 100, so a placement that does nothing shows
+  if (shownFirst) ShowWindow(window.hwnd, SW_SHOWNORMAL);
+  place(window.hwnd, saved);
+  Settle();
+  if (!shownFirst) {
+    ShowWindow(window.hwnd, SW_SHOWNORMAL);
+    Settle();
+  }
+  return WindowRect(window.hwnd);
 }
 
 }  // namespace
@@ -68,10 +82,10 @@
     row.place(window.hwnd, wanted);
     Settle();
     ExpectRect(wanted, WindowRect(window.hwnd));
-    // A program saving its rectangle on exit and restoring it on start does this every run.
-    for (int run = 0; run < 5; ++run) {
+    // One window keeps its state, hidden or shown, through all of these rounds.
+    for (int round = 0; round < 5; ++round) {
       // Putting the read rectangle straight back must change nothing; any frame added per round
-      // would compound over five runs.
+      // would compound over five rounds.
       row.place(window.hwnd, WindowRect(window.hwnd));
       Settle();
     }
@@ -88,6 +102,14 @@
     // The client area lies inside the frame, so it can be no larger than the 800 by 580 placed.
     EXPECT_LE(client.right, wanted.right - wanted.left);
     EXPECT_LE(client.bottom, wanted.bottom - wanted.top);
+    // A program saving its rectangle on exit and restoring it on start does this: each run's new
+    // window starts from what the run before it saved, so any drift is carried on.
+    RECT saved = wanted;
+    for (int run = 0; run < 5; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      saved = RectSavedByRun(row.place, row.shown, saved);
+      ExpectRect(wanted, saved);
+    }
   }
 }
 
@@ -173,6 +195,32 @@
   ExpectRect(placement.rcNormalPosition, normal.rcNormalPosition);
 }
 
+TEST(WindowPosTest, SavedMaximizedPlacementCarriesOverToNewWindows) {
+  const RECT wanted{40, 50, 440, 350};
+  WINDOWPLACEMENT saved{};
+  saved.length = sizeof saved;
+  saved.showCmd = SW_SHOWMAXIMIZED;
+  saved.rcNormalPosition = wanted;
+  // Each run's new window takes the whole placement that the run before it read.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    TestWindow window;
+    ASSERT_TRUE(SetWindowPlacement(window.hwnd, &saved));
+    Settle();
+    EXPECT_TRUE(IsZoomed(window.hwnd));
+    ASSERT_TRUE(GetWindowPlacement(window.hwnd, &saved));
+    EXPECT_EQ(static_cast<UINT>(SW_SHOWMAXIMIZED), saved.showCmd);
+    ExpectRect(wanted, saved.rcNormalPosition);
+  }
+  // The normal rectangle must still be usable after being carried only by maximized windows.
+  saved.showCmd = SW_SHOWNORMAL;
+  TestWindow window;
+  ASSERT_TRUE(SetWindowPlacement(window.hwnd, &saved));
+  Settle();
+  EXPECT_FALSE(IsZoomed(window.hwnd));
+  ExpectRect(wanted, WindowRect(window.hwnd));
+}
+
 TEST(WindowPosTest, PlacementFailsForUnknownWindowOrNull) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
